The view identity tests should follow views that go away and then return. For an erased view type, an explicit id, a state object and the handle of a removed view, the checks stop once the old view is gone. Data that loses an element and gets it back also needs coverage, both keyed by id and by offset. A regression that revived old state or an old handle could pass unnoticed there. Please cover the return trip in these cases: which rows keep their counters, which start at 0, and that a stale handle stays dead.

The tests in question share a pattern: they change what a view's identity depends on, run an update, and check that the old view is gone or replaced. The `AnyView` test ends when "x:0" is shown after the erased type changes from `Row` to `Other`. The explicit id test ends when id 2 can be found and id 1 cannot. The state object test ends when `Model::alive` is 0, and the handle test ends after a write to a dead handle.

Each of these endings proves only the outward half. If the graph kept a removed element aside and reused it when the same key and kind came back, the endings of the `AnyView` and explicit id tests would still hold. In those two the mistake would show only when the original condition is restored, and that is a normal thing for a user interface to do: a panel closes and opens again, or a filter hides an item and then shows it. State that comes back unexpectedly is hard to trace from the outside, so I want it pinned down here.

What I know of the program supports one expectation for all of these cases. Elements are kept across updates while their key and kind stay the same, and handles reach their element through a reference that is emptied when the element goes. So a view that is absent for one update loses its state, and a later view with the same key is a new one.

For the four existing tests I extend the sequence instead of writing separate tests. Each already stands at the point where the old view has gone, so restoring the first condition takes a flag write and an update, plus resetting `toggle` or `show` where the test uses one. Separate tests would repeat the whole setup only to reach the same point. The flag must really change for `Switch` to be evaluated again, because an equal write does not invalidate. I therefore give each new step the opposite of the value the flag holds at that moment: true in the `AnyView` test, and false in the other three.

In the `AnyView` test the return goes from `Other` back to `Row` under the name "x". The check is for "x:0" again, and it still distinguishes the cases: a revived `Row` would show the count it had before the type changed, which is 2, and "x:0" would not be found. In the explicit id test the content goes back to id 1, and I check three things: the label is "r:0", id 1 can be found, and id 2 cannot. The last check matters because it shows that the second view leaves just as the first one did.

For the state object, the present end is `Model::alive` at 0. Once `show` is true again, the factory has to run a second time, so `Model::made` is 2 and `Model::alive` is 1. Checking both counters is useful. If only the final `alive` were checked, an old object held somewhere and handed back could not be told apart from a new one, whereas `made` tells whether the factory ran.

The handle test needs most care. A new row named "gone" appears while the test still holds `handle`, a handle of the row that was removed. The new row is likely to store its own handle in the rows table, but `handle` is a local variable and keeps pointing at the old storage. I check that it is still not alive once the new row is there, then write 9 through it, update, and look for "gone:0". If handles were matched to elements by name or position, that write would reach the new row and the label would read "gone:9".

The data cases get tests of their own, because a reorder never removes an element. In the keyed test there are three items, "a", "b" and "c", with counters 1, 2 and 3, and the flag leaves out the middle one. While "b" is missing, "a:1" and "c:3" must be shown and "b:2" must not. When "b" is back, the labels must be "a:1", "b:0" and "c:3". Removing the middle item rather than the last one is deliberate: "c" changes its position twice, so an implementation that quietly matched rows by position would fail at "c:3".

The by-offset test shows the contrast. `ForEach::byOffset` identifies a row by its index, so the data "p", "q", "r" with counters 1, 2 and 3 behaves differently when its first element is erased. The data is then "q", "r", and the labels are "q:1" and "r:2", since the counters stay at positions 0 and 1 and the row at position 2 goes. After the first element returns, the labels are "p:1", "q:2" and "r:0". The element that left the data keeps its count, while the last one, which never left, starts again.

That result looks odd at first, but it is what identity by position means, and it is the reason the mode suits only data that never moves. Erasing the last element instead would make the two modes give the same answer, and the test would say nothing about offsets. A short comment above each group of checks in this test explains the expected numbers.

I set counters through the rows table only before the first flag change in both data tests. Afterwards a name can belong to another row or to a new one, and writing through the table would make the checks depend on which handle the table holds by then. I also considered a shared helper that flips the flag and updates, but the neighbouring tests spell those two calls out, and the sequence is easier to follow that way.

The existing checks stay as they are, because the new steps come after them in the four extended tests. No new header is needed either: the new tests use `Switch`, `Row`, `Item` and the host's finders as the tests around them do, and `erase` belongs to `std::vector`.

@@ -111,6 +111,12 @@
     host.update();
     // The erased type changed from `Row` to `Other`, so the same name "x" starts again at 0.
     EXPECT_NE(host.findByText("x:0"), nullptr);
+
+    *toggle = false;
+    flags->byName.at("flag").set(true);
+    host.update();
+    // Back to the type `Row`, but not to the `Row` that held 2: that one has gone.
+    EXPECT_NE(host.findByText("x:0"), nullptr) << "an erased type that returns starts fresh";
 }
 
 struct Item {
@@ -144,6 +150,37 @@
     EXPECT_NE(host.findByText("c:3"), nullptr);
     // And the order on screen follows the data.
     EXPECT_LT(host.frame(host.findByText("c:3")).minY(), host.frame(host.findByText("a:1")).minY());
+}
+
+TEST(ViewIdentityTest, AKeyedRowThatLeavesAndReturnsStartsFreshWhileTheOthersKeepTheirState) {
+    auto rows = std::make_shared<Handles<int>>();
+    auto flags = std::make_shared<Handles<bool>>();
+    const std::vector<Item> items{
+        {foundation::UUID(), "a"}, {foundation::UUID(), "b"}, {foundation::UUID(), "c"}};
+    ui::TestHost host(Switch{[rows, items](bool shorter) {
+                                 auto data = items;
+                                 // Without "b", "c" moves up one position and back again later.
+                                 if (shorter) data.erase(data.begin() + 1);
+                                 return ui::VStack({ui::ForEach(data, [rows](const Item& item) {
+                                     return ui::View(Row{item.name, rows});
+                                 })});
+                             },
+                             flags});
+    (*rows)["a"].set(1);
+    (*rows)["b"].set(2);
+    (*rows)["c"].set(3);
+    host.update();
+    flags->byName.at("flag").set(true);
+    host.update();
+    EXPECT_NE(host.findByText("a:1"), nullptr);
+    EXPECT_EQ(host.findByText("b:2"), nullptr);
+    EXPECT_NE(host.findByText("c:3"), nullptr);
+    flags->byName.at("flag").set(false);
+    host.update();
+    // "b" has the id it had before, but its row went with its counter.
+    EXPECT_NE(host.findByText("a:1"), nullptr);
+    EXPECT_NE(host.findByText("b:0"), nullptr);
+    EXPECT_NE(host.findByText("c:3"), nullptr);
 }
 
 TEST(ViewIdentityTest, KeyedRowsKeepTheirStateThroughAReorderBeTheyFewOrMany) {
@@ -241,6 +278,35 @@
     EXPECT_NE(host.find(1), nullptr);
 }
 
+TEST(ViewIdentityTest, ByOffsetTheLastRowGoesWhenTheDataShrinksAndReturnsFresh) {
+    auto rows = std::make_shared<Handles<int>>();
+    auto flags = std::make_shared<Handles<bool>>();
+    ui::TestHost host(Switch{[rows](bool shorter) {
+                                 std::vector<std::string> names{"p", "q", "r"};
+                                 if (shorter) names.erase(names.begin());
+                                 return ui::VStack({ui::ForEach(names, ui::ForEach::byOffset,
+                                                                [rows](const std::string& n) {
+                                                                    return ui::View(Row{n, rows});
+                                                                })});
+                             },
+                             flags});
+    (*rows)["p"].set(1);
+    (*rows)["q"].set(2);
+    (*rows)["r"].set(3);
+    host.update();
+    flags->byName.at("flag").set(true);
+    host.update();
+    // The counters stay at their positions, so the names move past them.
+    EXPECT_NE(host.findByText("q:1"), nullptr);
+    EXPECT_NE(host.findByText("r:2"), nullptr);
+    flags->byName.at("flag").set(false);
+    host.update();
+    // Only the third position went, so only its row is new, though "p" is what left the data.
+    EXPECT_NE(host.findByText("p:1"), nullptr);
+    EXPECT_NE(host.findByText("q:2"), nullptr);
+    EXPECT_NE(host.findByText("r:0"), nullptr);
+}
+
 TEST(ViewIdentityTest, AnExplicitIDChangeMakesANewView) {
     auto rows = std::make_shared<Handles<int>>();
     auto flags = std::make_shared<Handles<bool>>();
@@ -255,6 +321,12 @@
     EXPECT_NE(host.findByText("r:0"), nullptr);
     EXPECT_NE(host.find(2), nullptr);
     EXPECT_EQ(host.find(1), nullptr);
+    flags->byName.at("flag").set(false);
+    host.update();
+    // Id 1 is in use again, by a new `Row` at 0 and not by the one that held 7.
+    EXPECT_NE(host.findByText("r:0"), nullptr);
+    EXPECT_NE(host.find(1), nullptr);
+    EXPECT_EQ(host.find(2), nullptr);
 }
 
 struct Model {
@@ -293,6 +365,12 @@
     flags->byName.at("flag").set(true);
     host.update();
     EXPECT_EQ(Model::alive, 0);
+    *show = true;
+    flags->byName.at("flag").set(false);
+    host.update();
+    // The returning view is a new one, so the factory runs a second time.
+    EXPECT_EQ(Model::made, 2);
+    EXPECT_EQ(Model::alive, 1);
 }
 
 TEST(ViewIdentityTest, HandlesOfAGoneViewDoNothingAndEqualWritesDoNotInvalidate) {
@@ -323,6 +401,16 @@
     // The write after removal leaves the value at 0 and asks for no update.
     EXPECT_EQ(handle.value(), 0);
     EXPECT_FALSE(host.graph().needsUpdate());
+
+    // A new row with the same name and place does not revive the old handle, and a write
+    // through that handle does not reach the new row.
+    flags->byName.at("flag").set(false);
+    host.update();
+    EXPECT_NE(host.findByText("gone:0"), nullptr);
+    EXPECT_FALSE(handle.isAlive());
+    handle.set(9);
+    host.update();
+    EXPECT_NE(host.findByText("gone:0"), nullptr);
 }
 
 struct Clash {
